When a store operation fails in the configuration tests, the report often says only that a value was false. The error text is dropped, and several checks use a database result without confirming that it exists, so one failed open or query can take down the whole test program. The two-process save test is the worst case: a failed child save shows up as one combined false condition.

Failures when listing tables, in the failed save/load test, in the legacy YAML starts and in the two-process test should show their cause. What is accepted today must stay accepted.

The tests here ask a `base::Result` or `base::Status` whether it is `ok()` and hand that bool to `ASSERT_TRUE` or `EXPECT_TRUE`. The check itself is right, but the report is poor. `Result` carries a `base::Error` with a full message, including wrapped causes, and the bool throws it away. gtest can then print only the expression and the word false.

The second weakness is that some results are dereferenced without any check. `Tables` uses `EXPECT_TRUE(db.ok())`, which does not return, and then calls `(*db)->Query` anyway. It goes on to read `rows->rows` without asking whether the query worked. The failed save/load test does the same with both of its direct connections, and the final count query is read straight through `rows->rows[0][0]`.

What happens then depends on the build. `Result::value()` asserts `ok()`, so with assertions enabled the process aborts, and no later test runs. With `NDEBUG` the `std::get<0>` behind it throws `std::bad_variant_access`, which gtest reports as an exception with no hint of SQLite. In neither case does the reader learn why the database could not be opened.

I want one small adapter from `Result<T>` to `::testing::AssertionResult`, called `Succeeded`. gtest already knows how to print the message of a failed `AssertionResult`, so `ASSERT_TRUE(Succeeded(...))` keeps the shape of the existing checks and evaluates its argument once. As a template over `T` it also takes `Status`, which is `Result<void>`. It has to spell `::testing` with the leading colons, because inside `registrymanager` the plain name `testing` finds the project's own namespace.

The alternative is to append `<< x.error().message()` to each check. That works only for results that already have a name, so each `Start(home)` would need a local variable first. A macro would also do, but a function is enough here and is easier to read.

For direct reads of the store I put the open and the query into one helper, `QueryStore`, which returns the rows. `Tables` and the final count both need exactly that sequence. The helper returns a value, so it cannot use the `ASSERT_` macros. It calls `ADD_FAILURE()` with the path or the query and the cause, and then returns no rows. `Tables` therefore gives an empty list after a failure, and a comparison against the expected names still fails, but now below a line that explains it.

No rows must not turn into a new crash, so the count check first asserts that `kept` has exactly one row. `SELECT COUNT(*)` without grouping always yields one row when it succeeds, so this assertion can fail only after `QueryStore` has already reported the reason.

The `UPDATE` that sets `run_mode` to NULL deserves one more check. An `UPDATE` that matches no row succeeds as well, and the test would then fail further down at `ASSERT_FALSE(load.ok())`, which points at the loader instead of the set-up. `ExecResult` has `rows_affected`, and the table is probably a one-row table as its name says, so I expect 1 there.

Two checks look inside an error message: one searches for `run_mode`, the other tests the prefix of the YAML parse error. When they fail today they print positions. If the parse error began with other words, `rfind` at position 0 would give `std::string::npos`, and the report would compare a huge number with 0. Streaming the actual message after both checks shows what was said instead. The conditions do not change.

In the legacy import test, `c.gene_settings` is an `std::optional` that is dereferenced with no check. Using `->` on an empty optional is undefined behaviour, so an import that lost that section could crash or read garbage. Asserting `has_value()` first turns that into an ordinary failure. The starts that must succeed in the two legacy tests go through `Succeeded`, because a failed import is where the text matters most. The calls that only prepare folders and files keep their plain `ok()`, since they are not what these tests examine.

The two-process test needs more care. `save_many` returns a bool, so it loses both the cause and the round that failed. I make it return `base::Status` and use `TRY_WRAP` with `c.run_address` as the context, since that string already holds the writer and the round. If the parent's eighth save fails, `i` is 7. Today the report says that `parent_ok` is false; afterwards it says `parent7:` followed by the error of the save.

The child cannot report through gtest, because a failure recorded there is lost at `_exit`. A pipe back to the parent would bring the text into the parent's report, but it means more descriptors and more error paths in a test about saving. Writing to `stderr` is enough: the stream is unbuffered by default, so `_exit` discards nothing. The exit codes stay 0 for success and 1 for a failed save.

The parent's check of the child joins two questions in one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child that fails a save and a child killed by signal 11 both print false. Split apart, the first gives a comparison of 1 with 0 and a pointer to `stderr`, and the second gives `child ended by signal 11`. The exit status is meaningful only after a normal exit, so the second check stands behind `WIFEXITED`. Both remain `EXPECT_` checks, so the store is still read afterwards as it is today.

On a healthy program nothing changes in the outcome: the same calls run in the same order against the same paths. The separate connections close when their scope or helper ends, and the one in `QueryStore` closes before its rows are checked. To confirm the reports themselves, I would temporarily break one path or one query by hand and read the output. A permanent test of the failure text would need gtest to expect its own failures, which is more than these helpers warrant.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "base/path.h"
@@ -36,14 +37,38 @@
   return LoadConfiguration(CurrentFolders().config_path, home.env());
 }
 
+// Carries the error's text into the failure report, where a bare ok() would only show "false".
+template <typename T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Runs one query on a connection of its own and returns the rows. A failure is reported here with
+// its cause and gives no rows, so a caller checks the row count before it reads a cell.
+std::vector<std::vector<platform::sql::Value>> QueryStore(const std::string& db_path,
+                                                          const std::string& query) {
+  auto db = platform::sql::OpenSQLite(db_path);
+  if (!db.ok()) {
+    ADD_FAILURE() << "cannot open " << db_path << ": " << db.error().message();
+    return {};
+  }
+  auto rows = (*db)->Query(query);
+  if (!rows.ok()) {
+    ADD_FAILURE() << "query failed: " << query << ": " << rows.error().message();
+    return {};
+  }
+  return std::move(rows->rows);
+}
+
+// Empty, after a reported failure, when the store cannot be read.
 std::vector<std::string> Tables(const std::string& db_path) {
-  auto db = platform::sql::OpenSQLite(db_path);
-  EXPECT_TRUE(db.ok());
   // Sorting by name lets the caller compare against a fixed list, whatever order the tables were
   // created in.
-  auto rows = (*db)->Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  const auto rows = QueryStore(
+      db_path, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
   std::vector<std::string> names;
-  for (const auto& r : rows->rows)
+  for (const auto& r : rows)
     names.push_back(std::get<std::string>(r[0]));
   return names;
 }
@@ -146,13 +171,13 @@
 
 TEST(Configuration, FailedSaveRollsBackAndFailedLoadDoesNotOverwriteTheStore) {
   TestHome home;
-  ASSERT_TRUE(Start(home).ok());
+  ASSERT_TRUE(Succeeded(Start(home)));
   const std::string db_path = CurrentFolders().config_db_path;
   {
     std::unique_lock lock(ConfigLock());
     CurrentConfig().settings["kept"] = 1;
   }
-  ASSERT_TRUE(SaveConfiguration(db_path).ok());
+  ASSERT_TRUE(Succeeded(SaveConfiguration(db_path)));
   {
     std::unique_lock lock(ConfigLock());
     CurrentConfig().settings["lost"] = 2;
@@ -162,19 +187,23 @@
   }
   EXPECT_FALSE(SaveConfiguration(db_path).ok()) << "duplicate provider names";
   auto stored = LoadUserConfigurationFromSQLite(ResolveConfigStoragePaths(db_path));
-  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(Succeeded(stored));
   EXPECT_TRUE(stored->config.settings.contains("kept"));
   EXPECT_FALSE(stored->config.settings.contains("lost"));
 
   {
     auto db = platform::sql::OpenSQLite(db_path);
+    ASSERT_TRUE(Succeeded(db));
     // A NULL run_mode is something the column permits but the loader refuses. Clearing the read-me
     // flag as well means that a load which carried on regardless would write the read-me files and
     // then save.
-    ASSERT_TRUE((*db)
-                    ->Exec("UPDATE user_config_singleton SET run_mode = NULL, "
-                           "readme_files_written = 0")
-                    .ok());
+    auto update = (*db)->Exec(
+        "UPDATE user_config_singleton SET run_mode = NULL, "
+        "readme_files_written = 0");
+    ASSERT_TRUE(Succeeded(update));
+    // An update that matches no row succeeds too, and the load below would then be blamed for
+    // accepting a store that was never damaged.
+    ASSERT_EQ(update->rows_affected, 1);
   }
   // Resetting memory removes "kept" from it, so a wrongful save of the defaults would delete that
   // row and the count at the end would be 0.
@@ -182,10 +211,12 @@
   auto load = LoadConfiguration(db_path, home.env());
   ASSERT_FALSE(load.ok());
   // The message must name the column that could not be read.
-  EXPECT_NE(load.error().message().find("run_mode"), std::string::npos);
-  auto db = platform::sql::OpenSQLite(db_path);
-  auto rows = (*db)->Query("SELECT COUNT(*) FROM settings WHERE key = 'kept'");
-  EXPECT_EQ(std::get<std::int64_t>(rows->rows[0][0]), 1) << "defaults were written over the store";
+  EXPECT_NE(load.error().message().find("run_mode"), std::string::npos)
+      << "the message was: " << load.error().message();
+  const auto kept = QueryStore(db_path, "SELECT COUNT(*) FROM settings WHERE key = 'kept'");
+  // A count always gives one row, so this stops the test only after QueryStore reported a failure.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(kept[0][0]), 1) << "defaults were written over the store";
 }
 
 TEST(Configuration, StoragePathsFromTheGivenPath) {
@@ -233,7 +264,7 @@
                   .ok());
   // A single start both imports the file and loads the result, so no restart is needed to see the
   // values.
-  ASSERT_TRUE(Start(home).ok());
+  ASSERT_TRUE(Succeeded(Start(home)));
   EXPECT_FALSE(fs::exists(dir + "/config.yml"));
   EXPECT_TRUE(fs::exists(dir + "/config.yml.old"));
   {
@@ -245,12 +276,14 @@
     EXPECT_EQ(c.settings.at("count"), 3);
     ASSERT_EQ(c.providers.size(), 1u);
     EXPECT_EQ(c.providers[0].headers.at("A"), "b");
+    // An import that lost the whole section must fail here, not in the dereference below.
+    ASSERT_TRUE(c.gene_settings.has_value()) << "gene_settings were not imported";
     EXPECT_EQ(c.gene_settings->at("weather::work").at("units").string_value, "c");
   }
   // A second legacy file after the import: the store has data, so it is only moved
   // aside, and as ".old" is taken it gets a timestamp.
   ASSERT_TRUE(base::WriteFile(dir + "/config.yml", "run_mode: http\n", 0644).ok());
-  ASSERT_TRUE(Start(home).ok());
+  ASSERT_TRUE(Succeeded(Start(home)));
   {
     std::shared_lock lock(ConfigLock());
     // Still "sse": the "http" of the second file must not replace imported data.
@@ -273,7 +306,7 @@
   // Whitespace alone is treated as nothing to import, not as a parse error, and the start
   // succeeds.
   ASSERT_TRUE(base::WriteFile(dir + "/config.yml", "  \n\t\n", 0644).ok());
-  ASSERT_TRUE(Start(home).ok());
+  ASSERT_TRUE(Succeeded(Start(home)));
   EXPECT_TRUE(fs::exists(dir + "/config.yml.old"));
 
   // A separate home gives the bad file an empty store, since a store with data would have the file
@@ -283,43 +316,56 @@
   ASSERT_TRUE(base::MakeDirs(bad_dir, 0750).ok());
   ASSERT_TRUE(base::WriteFile(bad_dir + "/config.yml", "run_mode: [unclosed\n", 0644).ok());
   auto st = Start(bad);
-  ASSERT_FALSE(st.ok());
-  // rfind with position 0 tests for a prefix; the parser's own message may follow it.
-  EXPECT_EQ(st.error().message().rfind("failed to parse legacy yaml configuration: ", 0), 0u);
+  ASSERT_FALSE(st.ok()) << "a start accepted a config.yml that is not valid YAML";
+  // rfind with position 0 tests for a prefix; the parser's own message may follow it. A mismatch
+  // alone would print only two positions, so the message is added.
+  EXPECT_EQ(st.error().message().rfind("failed to parse legacy yaml configuration: ", 0), 0u)
+      << "the message was: " << st.error().message();
   EXPECT_TRUE(fs::exists(bad_dir + "/config.yml")) << "kept for the next try";
 }
 
 TEST(ConfigStore, TwoProcessesSavingAtOnceBothLand) {
   TestHome home;
   const std::string store = home.path() + "/cfg/config.db";
-  auto save_many = [&](const std::string& who) {
+  auto save_many = [&](const std::string& who) -> base::Status {
     for (int i = 0; i < 20; ++i) {
       // Run mode, address and the "writer" setting all carry the writer's name, and they land in
       // two different tables. That is what makes a mix of two saves visible.
       UserConfiguration c{.run_mode = who, .run_address = who + std::to_string(i)};
       c.settings["writer"] = who;
-      if (!SaveUserConfiguration(store, c).ok()) return false;
+      // The address holds the writer and the round, so an error reads "child7: cause".
+      TRY_WRAP(c.run_address, SaveUserConfiguration(store, c));
     }
-    return true;
+    return base::Ok();
   };
   // Creates the folder, the store and its tables before the fork, so the two processes compete
   // over saves alone. A save closes its connection when it returns, so no open SQLite connection
   // is carried into the child.
-  ASSERT_TRUE(save_many("seed"));
+  ASSERT_TRUE(Succeeded(save_many("seed")));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // _exit ends the child without running destructors or the rest of the test program, which belong
   // to the parent.
-  if (child == 0) _exit(save_many("child") ? 0 : 1);
-  const bool parent_ok = save_many("parent");
+  if (child == 0) {
+    const base::Status saved = save_many("child");
+    // A gtest failure recorded here would be lost with the child. stderr is unbuffered, so the
+    // text is out before _exit.
+    if (!saved.ok()) std::fprintf(stderr, "save failed: %s\n", saved.error().message().c_str());
+    _exit(saved.ok() ? 0 : 1);
+  }
+  const base::Status parent_saved = save_many("parent");
   int status = 0;
   // The child must have finished before the store is read, or its last save could still be to
   // come.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(parent_ok);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(Succeeded(parent_saved));
+  // Two checks, so that a crashed child is told apart from one whose save failed.
+  EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a save of the child failed; its error is on stderr";
+  }
   auto loaded = LoadUserConfigurationFromSQLite(ResolveConfigStoragePaths(store));
-  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(Succeeded(loaded));
   const auto& c = loaded->config;
   EXPECT_TRUE(c.run_mode == "parent" || c.run_mode == "child");
   EXPECT_EQ(c.settings.at("writer"), c.run_mode) << "rows of two saves were mixed";
